The benchmark table marks its goals as met or MISSED inside individual cells, some in the CPU column and some in the wall column. Goals that could not be judged either say "not run" or have no row at all. To learn how a run went, a reader has to scan the whole table and notice what is absent. Please follow the table with a short summary that counts the goals met, missed and not measured. It should name those missed or not measured, and say how far the missed time goals are over. Existing rows must stay as they are.

WriteTable produces rows and nothing else. Where a goal has a pass mark, the verdict is a suffix on a cell, either " (met)" or " (MISSED)". For ratios the suffix is on the CPU cell, because ratioText only sets it when cpu is true. For level loads it is on the wall cell, because that goal is judged on wall time. For draw calls the same text fills both columns. A reader therefore has to know which column carries the verdict for which row.

Absent goals are harder to notice than missed ones. The crowd step ratio is only written for sizes that also have a BM_RawDetourCrowd time, so if there is no such pair, the table has no crowd step row. The level load rows come from a loop over Args("BM_LevelLoad"), and an empty result produces no rows. The draw call row is also left out when two sizes were run but either of them lacks the draw_calls counter. In these three cases a table with no MISSED in it can look like a clean result although a goal was never checked.

What I want is a short block after the table: one line of counts, followed by one list item for each goal that was missed or not measured. Goals that were met only need the count, since their rows already give the figures. If nothing is missed or unmeasured, the block is the single line of counts.

The main design question is where the counting happens. One option is to search the finished cells for "(met)" and "(MISSED)". That would tie the counts to display text, it would have to avoid counting draw calls twice because their text appears in two columns, and it still could not find a goal that has no row. The other option is to count where each verdict is decided, and I prefer that one.

I also don't want the comparison written twice, once for the cell and once for the summary, because the two could drift apart. So a small class, GoalSummary, gets a Judge function that takes the outcome, updates the count and returns the suffix for the cell. The cell and the count then come from the same call. A second function, NotMeasured, records a goal without a verdict, together with the reason.

This needs a small rearrangement of the ratio code. At present ratioText both formats the cell and decides the verdict, and ratio calls it once per clock. If ratioText called Judge itself, a formatting helper would change the counts as a side effect and would also need the figure name and the goal text. I move the verdict into ratio, which already has both, and let ratioText only format. The division and its guard go into a lambda named quotient, which both of them use, so the condition for a usable ratio is still written once.

The texts have to survive that move. quotient returns an empty optional under the same condition as today: either time is missing, or the denominator is not positive. ratioText then builds the same "not run (... missing)" message, naming the denominator when the numerator exists and the numerator otherwise. The suffix is still added only to the CPU cell, and only when limit is above 0.

Take a crowd step with a CPU time of 2.608 ms against 2.000 ms for raw Detour at N=1000. The ratio is 1.304, so today the CPU cell reads "1.30 = 2.608 / 2.000 ms (MISSED)" beside a goal of "<= 1.3", which looks contradictory until one remembers that the comparison uses the unrounded value. The cell stays exactly like that. The summary adds "MISSED crowd step / raw Detour, N=1000: 1.304, 0.31 % above the goal <= 1.3", which resolves the contradiction and shows that the miss is narrow.

For level loads, suppose level 3 takes 180 ms of wall time. The wall cell is "180.000 ms (MISSED)" today and remains so, and the summary reports 180.000 ms as 20.00 % above the goal. The comparison stays strict, so a load of exactly 150 ms is still missed and is listed as 0.00 % above. That reads a little oddly, but it is consistent with the goal "< 150 ms". If the time lookup were ever empty inside that loop, the present code prints "not run (MISSED)". I keep that cell and count it as missed, so that the summary agrees with the table.

Draw calls have no limit to be a percentage above, since the goal is simply that the count stays flat. For them the summary repeats the growth, for example "12 -> 14, goal flat". There are two ways for this goal to go unmeasured, and they get different reasons: fewer than two sizes were run, or the counter is missing. The second case still adds no table row, because the existing rows should not change, but the summary now mentions it.

Some rows must stay out of the counts. A limit of 0 already means that a ratio has no pass mark, and the render frame time ratio passes 0. The grid path search rows state "time per search" as their goal, which is nothing one can pass or fail. Counting any of these as unmeasured would only add noise. In the same spirit, a crowd size run without its raw Detour counterpart is not listed as long as another size has the pair, because the goal was then checked at least once.

The output format needs one precaution. In Markdown, a line directly below a table is read as a further row, so the summary has to start with a blank line. A second blank line separates the counts from the list. I turn the counts into strings before writing them, because the stream belongs to the caller and may carry number formatting flags.

BenchMain.cpp calls WriteTable once with std::cout and once with another stream, so the summary appears in both places. The GoalSummary object is local to WriteTable, so the second call starts from zero and the function stays const. Anything that reads the output and expects it to end with the last row would notice the additional text. That probably affects nobody, but it should be checked if a script consumes the file. The header comment should mention the summary too.

A test can feed runs through ReportRuns and compare the output of WriteTable. It should pin the 1.304 case with its cell and its list item, a level load of exactly 150 ms, and differing draw counts that are counted once despite filling two columns. With no runs at all, the counts should be 0 met, 0 missed and 4 not measured: crowd step, level frame, draw calls and level load. Writing twice should give identical text.

@@ -3,7 +3,8 @@
  * goes on as usual, then turns the collected times and counters into Markdown rows. ReportRuns
  * fills the map, and WriteTable reads it through the small lookups, which answer with an empty
  * optional when a run is absent. The table is therefore only useful after the benchmarks have run.
- * Writing it changes nothing, so it can be written to several streams.
+ * Writing it changes nothing, so it can be written to several streams. A summary below the table
+ * counts the goals that have a pass mark and names those that were missed or not measured.
  */
 #include "bench/all/RatioReporter.h"
 
@@ -19,6 +20,49 @@
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
+
+// Describes a missed goal: the value, and how far it lies above the limit in percent. This keeps a
+// near miss readable that the two decimals of a table cell round away.
+std::string AboveLimit(double value, double limit, const std::string& unit,
+                       const std::string& goal) {
+  return Fixed(value, 3) + unit + ", " + Fixed((value / limit - 1) * 100, 2) +
+         " % above the goal " + goal;
+}
+
+// Outcome of the goals that have a pass mark, collected while the table is written. Judge also
+// returns the verdict for the table cell, so the table and the counts below it cannot disagree.
+class GoalSummary {
+ public:
+  // "detail" says how the goal was missed, and is dropped when it was met.
+  std::string Judge(const std::string& figure, bool met, const std::string& detail) {
+    if (met) {
+      ++met_;
+      return " (met)";
+    }
+    ++missed_;
+    open_.push_back("MISSED " + figure + ": " + detail);
+    return " (MISSED)";
+  }
+
+  void NotMeasured(const std::string& figure, const std::string& reason) {
+    ++notMeasured_;
+    open_.push_back("not measured " + figure + ": " + reason);
+  }
+
+  void Write(std::ostream& out) const {
+    // The blank line ends the table. Without it Markdown reads the counts as one more row.
+    out << "\nGoals: " + std::to_string(met_) + " met, " + std::to_string(missed_) + " missed, " +
+               std::to_string(notMeasured_) + " not measured.\n";
+    if (!open_.empty()) out << "\n";
+    for (const std::string& line : open_) out << "- " << line << "\n";
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+  std::vector<std::string> open_;  // missed or not measured, in table order
+};
 
 // Must build the same text as ReportRuns does for a benchmark with one argument, or the lookups
 // find nothing.
@@ -86,36 +130,52 @@
   // Both clocks: on a busy machine wall time includes waiting for a core, so
   // the verdict uses CPU time; wall time counts helper threads (the GL
   // driver's, for instance) that CPU time of the benchmark thread leaves out.
+  GoalSummary goals;
   out << "| figure | CPU time | wall time | goal |\n|---|---|---|---|\n";
   auto row = [&](const std::string& figure, const std::string& cpu, const std::string& wall,
                  const std::string& goal) {
     out << "| " << figure << " | " << cpu << " | " << wall << " | " << goal << " |\n";
   };
-  // Gives a cell such as "1.20 = 2.400 / 2.000 ms (met)", or names the run that is missing. The
-  // verdict compares the unrounded ratio, so 1.304 against 1.3 prints as 1.30 and still counts as
-  // missed.
-  auto ratioText = [&](const std::string& num, const std::string& den, bool cpu, double limit) {
+  // Empty when one of the two runs is missing or the ratio would have no meaning.
+  auto quotient = [&](const std::string& num, const std::string& den,
+                      bool cpu) -> std::optional<double> {
     const auto a = TimeMs(num, cpu), b = TimeMs(den, cpu);
-    if (!a || !b || *b <= 0) return "not run (" + (a ? den : num) + " missing)";
-    const double r = *a / *b;
-    std::string verdict;
-    if (limit > 0 && cpu) verdict = r <= limit ? " (met)" : " (MISSED)";
-    return Fixed(r, 2) + " = " + Fixed(*a, 3) + " / " + Fixed(*b, 3) + " ms" + verdict;
-  };
-  // "limit" 0 means the ratio has no pass mark of its own.
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+  };
+  // Gives a cell such as "1.20 = 2.400 / 2.000 ms", or names the run that is missing.
+  auto ratioText = [&](const std::string& num, const std::string& den, bool cpu) {
+    const auto a = TimeMs(num, cpu), b = TimeMs(den, cpu);
+    const auto r = quotient(num, den, cpu);
+    if (!r) return "not run (" + (a ? den : num) + " missing)";
+    return Fixed(*r, 2) + " = " + Fixed(*a, 3) + " / " + Fixed(*b, 3) + " ms";
+  };
+  // "limit" 0 means the ratio has no pass mark of its own. The verdict compares the unrounded
+  // ratio, so 1.304 against 1.3 prints as 1.30 and still counts as missed.
   auto ratio = [&](const std::string& figure, const std::string& num, const std::string& den,
                    double limit, const std::string& goal) {
-    row(figure, ratioText(num, den, true, limit), ratioText(num, den, false, limit), goal);
+    std::string cpuText = ratioText(num, den, true);
+    if (limit > 0) {
+      if (const auto r = quotient(num, den, true))
+        cpuText += goals.Judge(figure, *r <= limit, AboveLimit(*r, limit, "", goal));
+      else
+        goals.NotMeasured(figure, cpuText);
+    }
+    row(figure, cpuText, ratioText(num, den, false), goal);
   };
   auto time = [&](const std::string& key, bool cpu) {
     const auto t = TimeMs(key, cpu);
     return t ? Fixed(*t, 3) + " ms" : std::string("not run");
   };
 
+  bool crowdCompared = false;
   for (long n : Args("BM_CrowdStep"))
-    if (TimeMs(Key("BM_RawDetourCrowd", n), false))
+    if (TimeMs(Key("BM_RawDetourCrowd", n), false)) {
       ratio("crowd step / raw Detour, N=" + std::to_string(n), Key("BM_CrowdStep", n),
             Key("BM_RawDetourCrowd", n), 1.3, "<= 1.3");
+      crowdCompared = true;
+    }
+  if (!crowdCompared) goals.NotMeasured("crowd step / raw Detour", "no size was run for both");
   ratio("level frame / raw Detour, N=1000", "BM_LevelFrame/1000", "BM_RawDetourCrowd/1000", 2.5,
         "<= 2.5");
   for (const char* f : {"BM_CrowdStep", "BM_RawDetourCrowd", "BM_LevelFrame", "BM_PhysicsStep",
@@ -132,25 +192,36 @@
     const auto a = Counter(Key("BM_RenderFrame", lo), "draw_calls");
     const auto b = Counter(Key("BM_RenderFrame", hi), "draw_calls");
     if (a && b) {
-      const std::string calls =
-          Fixed(*a, 0) + " -> " + Fixed(*b, 0) + (*a == *b ? " (met)" : " (MISSED)");
+      const std::string figure =
+          "render frame draw calls, N=" + std::to_string(lo) + " -> N=" + std::to_string(hi);
+      const std::string growth = Fixed(*a, 0) + " -> " + Fixed(*b, 0);
+      const std::string calls = growth + goals.Judge(figure, *a == *b, growth + ", goal flat");
       // A draw count has no clock, so the same text fills both time columns.
-      row("render frame draw calls, N=" + std::to_string(lo) + " -> N=" + std::to_string(hi), calls,
-          calls, "flat");
+      row(figure, calls, calls, "flat");
+    } else {
+      goals.NotMeasured("render frame draw calls", "the draw_calls counter is missing");
     }
     ratio("render frame time N=" + std::to_string(hi) + " / N=" + std::to_string(lo),
           Key("BM_RenderFrame", hi), Key("BM_RenderFrame", lo), 0, "-");
   } else {
     row("render frame draw calls", "not run", "not run", "flat");
-  }
-
-  for (long n : Args("BM_LevelLoad")) {
+    goals.NotMeasured("render frame draw calls", "fewer than two sizes were run");
+  }
+
+  const auto levels = Args("BM_LevelLoad");
+  if (levels.empty()) goals.NotMeasured("level load", "no level was run");
+  for (long n : levels) {
     const std::string key = Key("BM_LevelLoad", n);
+    const std::string figure =
+        "level load, level " + std::to_string(n) + " (parse, objects, navmesh)";
+    const std::string goal = "< 150 ms";
+    const double limitMs = 150;
     const auto t = TimeMs(key, false);
+    const std::string detail = t ? AboveLimit(*t, limitMs, " ms", goal) : std::string("not run");
     // Unlike the ratios, this goal is judged on wall time, so the verdict stands in the wall
     // column.
-    row("level load, level " + std::to_string(n) + " (parse, objects, navmesh)", time(key, true),
-        time(key, false) + (t && *t < 150 ? " (met)" : " (MISSED)"), "< 150 ms");
+    row(figure, time(key, true), time(key, false) + goals.Judge(figure, t && *t < limitMs, detail),
+        goal);
   }
   // These sizes are fixed and not taken from Args, so both rows appear even when the searches were
   // not run.
@@ -159,6 +230,7 @@
     row("grid path search " + std::to_string(n) + " x " + std::to_string(n) + ", 30 % blocked",
         time(key, true), time(key, false), "time per search");
   }
+  goals.Write(out);
 }
 
 }  // namespace BenchAll
